The ID card tests mostly check single readings and hardly cover what one reading leaves for the next. Before a switched-off or failing read only CardName holds an old value, so an ID number or address kept from the previous person would go unnoticed. Please cover readings that follow one another: a different card on the reader, a changed reader type, a comsetting row that has gone, reading switched back on, and a good card after a failure, in the test window too. A clerk must not get the previous card's data with the next person's voucher.

The fields CardName, CardIdNumber and CardAddress live on fmWait, so they outlast a single call to ReadIdCard. That makes the relation between two consecutive readings as important as either reading alone. The present tests touch this only at one point: before a read that is switched off or fails, they put an old text into CardName and expect all three fields to come back empty.

That check is weaker than it looks. In the switched-off loop, CardName is set to "旧", but nothing sets CardIdNumber or CardAddress, and no read in that test fills them. The expectation of three empty strings therefore holds for the number and the address even if ReadIdCard never clears them. The failure loop has the same gap, with "上一张卡" as its old name.

Take the case with ports {3} and the message "身份证阅读器没有设置好1，请检查!". Under the present lines the fields before the read are "上一张卡", "" and "", and the test wants "", "" and "". If ReadIdCard forgot to clear the number, the test would still pass. With the new lines the fields before the read are "旧姓名", "旧号码" and "旧住址", so the same omission leaves "旧号码" standing and the comparison fails.

The port test hides a similar weakness. Its loop compares CardIdNumber with 22010119920202111X after each case, but the first case already leaves that number in the field, and the card does not change. From the second case on, the comparison could pass on the old value. Putting old texts into the fields before each read makes the number evidence of the current reading.

I put the old texts into one fixture helper, leaveOldFields, instead of repeating three assignments in several tests. A second helper, expectReading, fills in the old texts, reads, compares the three fields with a given card and checks that the reader is closed. It takes a text for SCOPED_TRACE, so that a failure inside the helper still names the case it belongs to.

Following one card with another needs a second complete card. The fixture constructor holds the first card as one long string, and copying that string with other values would invite mistakes in the keys. I keep the values as a list in the order of TfmReadIDCard::fields and build the card file's lines from a matching list of keys. The constructor then puts down the same nine values and the same photo name as before; only the order of the lines differs, which should not matter for a file of key=value lines.

The second card has a name of three characters on purpose. The first card's sixteen-character name comes back as fifteen characters through InitComm and whole through OpenCardReader, which is useful for telling the two paths apart but awkward in a helper that serves both. With "甲乙丙" both paths give the same three fields. Where the first card is read again, the expected name is shortened for the InitComm path alone.

The card test puts down the first card, then the second, then the first again, once for each library. Coming back to the first card matters, because a result that lagged one reading behind would then show the second card. ReadIdCardNumber joins in: after the second card it has to return 220101198001013335, and with the first card back it has to return 22010119920202111X. In the existing test of both libraries I also clear the recorded calls before ReadIdCardNumber and check that the opening call appears again, so the number cannot simply come from the fields filled a moment earlier.

For the reader type I alternate between the two paths twice and look at the first and the last recorded call. InitComm(1001) has to pair with CloseComm(), and OpenCardReader(0,2) with CloseCardReader(). I leave out the calls in between, because the test of both libraries already compares the whole sequences. The type for the second path is a neutral text: TfmWait documents that any type other than the termb one goes to cardapi2.

The port test gets one more step after its loop. The last case leaves a row for 1004 with port 3, and both ports are accepted. I delete that row, insert one for 1005 with the same port and read again. The call has to be InitComm(1001), which shows both that the earlier port is not remembered and that a row for another comid is not taken.

The switched-off test ends with an empty call list, and that check has to stay where it is. Only after it do I set the switch to "1" again, put the second card down and expect its fields. I also put the old texts back before ReadIdCardNumber in that loop, since returning "旧号码" while reading is off would be the worst form of the error: a number that looks like a result although no card was read.

In the failure loop I check that the scripted message has been used up by the read itself, so it cannot wait for a later one. Then I repeat the failure through ReadIdCardNumber with old texts in place and expect an empty number, the same message once more where the case has one, and empty fields. The case without a card on the OpenCardReader path has no message and keeps none. Afterwards port 1001 and a complete card are restored, and the next reading has to succeed; an unexpected message box would fail the test on its own.

I considered comparing the complete call list for each failure as well. The messages show which step fails, but whether a closing call follows a refused port is something I would have to check in the reading code first. The reader being closed is already an agreed result, so I rely on that and do not fix a sequence that nothing here promises.

The test window gets the same treatment at its end. After the card that holds only a name, the present check looks at fields[0] alone; I extend it to all nine, because clearing the name while the old address stays would be just as misleading. TfmReadIDCard has one function for clearing its fields, so this most likely holds today. Then the second card goes on, all nine texts have to match it, and the stored type has to equal the type selected in cbType, which differs from the type stored before. None of this touches the program, and the existing expectations stay or become stricter.

@@ -5,7 +5,9 @@
  * ports or the comsetting row and checks both the fields and the exact library calls. The type
  * useTermb defaults to goes through InitComm, Authenticate and Read_Content, while every other
  * type string seen here goes through OpenCardReader and GetPersonMsgW. A failed read shows one
- * message and leaves the reader closed.
+ * message and leaves the reader closed. Readings that follow one another are checked as well: the
+ * card, the type, the port and the switch change between them, and nothing of an earlier reading may
+ * show in a later one.
  */
 #include "HestovaEnvironment.h"
 #include "TfmReadIDCard.h"
@@ -28,6 +30,28 @@
 // Sixteen characters take 32 GBK bytes, one more than the 31-byte name the InitComm path reads, so
 // the name length tells the two paths apart.
 const QString kSixteenUnits = "欧阳一二三四五六七八九十甲乙丙丁";
+
+// The keys of the card file and the cards' values, all in the order of TfmReadIDCard::fields: the
+// name is at 0, the number at 4 and the address at 5.
+const QStringList kCardKeys = {"姓名", "性别",     "民族",     "出生",    "公民身份号码",
+                               "住址", "有效期起", "有效期止", "签发机关"};
+const QStringList kFirstCard = {
+    kSixteenUnits,         "女",       "汉",       "19920202",    "22010119920202111X",
+    "东山县城关镇北街1号", "20120101", "20320101", "东山县公安局"};
+// Its name is short enough for both paths, so both give the same fields.
+const QStringList kNextCard = {
+    "甲乙丙",              "男",       "回",       "19800101",    "220101198001013335",
+    "西河县城关镇南街2号", "20150601", "20350601", "西河县公安局"};
+
+// A reader type that is not the one useTermb defaults to.
+const char* const kOtherType = "其他";
+
+QString cardLines(const QStringList& card) {
+    QString lines = "照片=photo.bmp\n";
+    for (int i = 0; i < card.size(); ++i)
+        lines += kCardKeys[i] + "=" + card[i] + "\n";
+    return lines;
+}
 
 class IdCards : public ::testing::Test {
 protected:
@@ -36,10 +60,7 @@
     IdCards() {
         env.connect();
         setReaderOn("1");
-        env.putIdCard(
-            "姓名=" + kSixteenUnits +
-            "\n性别=女\n民族=汉\n出生=19920202\n住址=东山县城关镇北街1号\n公民身份号码=22010119920202111X\n"
-            "签发机关=东山县公安局\n有效期起=20120101\n有效期止=20320101\n照片=photo.bmp\n");
+        putCard(kFirstCard);
         // The card text names photo.bmp, so a 102 by 126 grey bitmap is saved under qz/idcard; the
         // test window's Image1 check depends on it.
         QImage photo(102, 126, QImage::Format_RGB32);
@@ -62,7 +83,29 @@
         setup.ports = std::move(ports);
         reader().setup(setup);
     }
+    void useReader(bool termb) {
+        if (termb)
+            useTermb();
+        else
+            useTermb(kOtherType);
+    }
+    void putCard(const QStringList& card) { env.putIdCard(cardLines(card)); }
     QStringList cardFields() const { return {fmWait->CardName, fmWait->CardIdNumber, fmWait->CardAddress}; }
+    // Texts in all three fields as an earlier reading leaves them.
+    void leaveOldFields() {
+        fmWait->CardName = "旧姓名";
+        fmWait->CardIdNumber = "旧号码";
+        fmWait->CardAddress = "旧住址";
+    }
+    // One reading over old fields: it gives the name, number and address of `card` and closes the
+    // reader.
+    void expectReading(const QStringList& card, const std::string& where) {
+        SCOPED_TRACE(where);
+        leaveOldFields();
+        fmWait->ReadIdCard();
+        EXPECT_EQ(cardFields(), QStringList({card[0], card[4], card[5]}));
+        EXPECT_FALSE(reader().isOpen());
+    }
 
     hestova::testing::HestovaEnvironment env;
     ScriptedDialogs dialogs;
@@ -89,27 +132,79 @@
         fmWait->ReadIdCard();
         EXPECT_EQ(cardFields(), QStringList({c.name, "22010119920202111X", "东山县城关镇北街1号"})) << c.type;
         EXPECT_EQ(reader().calls(), c.calls) << c.type;
-        // After ReadIdCardNumber returns the number, all three fields are empty again, on either
-        // path.
+        // ReadIdCardNumber reads the card itself instead of taking the number just read. After it
+        // returns the number, all three fields are empty again, on either path.
+        reader().clearCalls();
         EXPECT_EQ(fmWait->ReadIdCardNumber(), "22010119920202111X") << c.type;
+        ASSERT_FALSE(reader().calls().empty()) << c.type;
+        EXPECT_EQ(reader().calls().front(), c.calls.front()) << c.type;
         EXPECT_EQ(cardFields(), QStringList({"", "", ""})) << c.type;
     }
 }
 
-// Four values times two types make eight reads, and not one of them may reach the reader; the
-// stale CardName must still be cleared.
+// The cards change on the reader, and each reading gives the one lying there then. The first card
+// comes back at the end, so that a result lagging one reading behind shows.
+TEST_F(IdCards, EachReadingDeliversTheCardLyingOnTheReader) {
+    QStringList cutFirstCard = kFirstCard;
+    cutFirstCard[0] = kSixteenUnits.left(15);
+    for (const bool termb : {true, false}) {
+        useReader(termb);
+        const QStringList first = termb ? cutFirstCard : kFirstCard;
+        const std::string library = termb ? "InitComm" : "OpenCardReader";
+        putCard(kFirstCard);
+        expectReading(first, library + ", first card");
+        putCard(kNextCard);
+        expectReading(kNextCard, library + ", next card");
+        EXPECT_EQ(fmWait->ReadIdCardNumber(), kNextCard[4]) << library;
+        putCard(kFirstCard);
+        EXPECT_EQ(fmWait->ReadIdCardNumber(), kFirstCard[4]) << library;
+        expectReading(first, library + ", first card again");
+    }
+}
+
+// A changed type counts from the next reading on, and the library that opened the reader is the one
+// that closes it.
+TEST_F(IdCards, ChangedReaderTypeCountsFromTheNextReading) {
+    struct Step {
+        bool termb;
+        const char* opening;
+        const char* closing;
+    };
+    const Step steps[] = {{true, "InitComm(1001)", "CloseComm()"},
+                          {false, "OpenCardReader(0,2)", "CloseCardReader()"},
+                          {true, "InitComm(1001)", "CloseComm()"},
+                          {false, "OpenCardReader(0,2)", "CloseCardReader()"}};
+    putCard(kNextCard);
+    for (const Step& step : steps) {
+        useReader(step.termb);
+        reader().clearCalls();
+        expectReading(kNextCard, step.opening);
+        ASSERT_FALSE(reader().calls().empty());
+        EXPECT_EQ(reader().calls().front(), step.opening);
+        EXPECT_EQ(reader().calls().back(), step.closing);
+    }
+}
+
+// Four values times two types make eight cases, and not one of them may reach the reader; the old
+// fields must still be cleared and the old number not returned. Switched on again, the next reading
+// gives the card.
 TEST_F(IdCards, ReaderSwitchedOffCallsNothing) {
     for (const char* value : {"0", "", "1x", "on"}) {
         setReaderOn(value);
         for (const char* type : {"普天", "国腾"}) {
             useTermb(type);
-            fmWait->CardName = "旧";
+            leaveOldFields();
             fmWait->ReadIdCard();
             EXPECT_EQ(cardFields(), QStringList({"", "", ""})) << value << type;
+            leaveOldFields();
             EXPECT_EQ(fmWait->ReadIdCardNumber(), "") << value << type;
         }
     }
     EXPECT_TRUE(reader().calls().empty());
+
+    setReaderOn("1");
+    putCard(kNextCard);
+    expectReading(kNextCard, "switched on again");
 }
 
 // Only a comsetting row for 1004 holding a plain integer replaces port 1001; no row, an empty
@@ -128,15 +223,25 @@
         if (port)
             env.admin.exec("insert into comsetting(comid,comport) values(1004,?)", {std::string(port)});
         reader().clearCalls();
+        leaveOldFields(); // the number must come from this reading, not from the case before
         fmWait->ReadIdCard();
         ASSERT_FALSE(reader().calls().empty());
         EXPECT_EQ(reader().calls().front(), call) << (port ? port : "no row");
         EXPECT_EQ(fmWait->CardIdNumber, "22010119920202111X");
     }
-}
-
-// Each case ends with empty fields and a closed reader. With ports {3}, the default port 1001 is
-// refused; a card without a number fails on the third step.
+
+    // Port 3 is forgotten with its row, and a row for another comid does not count.
+    env.admin.exec("delete from comsetting");
+    env.admin.exec("insert into comsetting(comid,comport) values(1005,?)", {std::string("3")});
+    reader().clearCalls();
+    fmWait->ReadIdCard();
+    ASSERT_FALSE(reader().calls().empty());
+    EXPECT_EQ(reader().calls().front(), "InitComm(1001)");
+}
+
+// Each case gives empty fields and a closed reader, and then a complete card is read as if nothing
+// had failed. With ports {3}, the default port 1001 is refused; a card without a number fails on the
+// third step.
 TEST_F(IdCards, FailuresAreShownAndLeaveTheFieldsEmpty) {
     struct Case {
         const char* type;
@@ -155,12 +260,24 @@
         useTermb(c.type);
         setPorts(c.ports);
         env.putIdCard(c.card);
-        fmWait->CardName = "上一张卡";
+        leaveOldFields();
         if (c.message)
             dialogs.expectMessage(c.message);
         fmWait->ReadIdCard();
         EXPECT_EQ(cardFields(), QStringList({"", "", ""})) << c.type << (c.message ? c.message : "");
+        EXPECT_EQ(dialogs.pending(), 0u) << "the failed reading shows its message itself";
         EXPECT_FALSE(reader().isOpen()) << "every reading closes the reader";
+
+        // The old number is not handed out for a card that could not be read.
+        leaveOldFields();
+        if (c.message)
+            dialogs.expectMessage(c.message);
+        EXPECT_EQ(fmWait->ReadIdCardNumber(), "") << c.type << (c.message ? c.message : "");
+        EXPECT_EQ(cardFields(), QStringList({"", "", ""})) << c.type << (c.message ? c.message : "");
+
+        setPorts({1001});
+        putCard(kNextCard);
+        expectReading(kNextCard, c.message ? c.message : "after no card");
     }
 }
 
@@ -204,8 +321,16 @@
     env.putIdCard("姓名=甲\n");
     dialogs.expectMessage("获取卡信息失败!");
     window.Button1Click();
-    EXPECT_EQ(window.fields[0]->text(), "");
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(window.fields[i]->text(), "") << i;
     EXPECT_EQ(env.readIni("身份证阅读器", "type"), "普天");
+
+    // After the failures the next card is read in full, and the type chosen now is stored.
+    putCard(kNextCard);
+    window.Button1Click();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(window.fields[i]->text(), kNextCard[i]) << i;
+    EXPECT_EQ(env.readIni("身份证阅读器", "type"), window.cbType->currentText());
 }
 
 } // namespace
